The load fuzz target sizes, copies, saves, reloads and optionally draws from every stream a loader accepts, but it never advances one. Leapfrog, skip-ahead and extended skip-ahead therefore never run on state that came from a saved image. Add an opt-in environment setting, QON_FUZZ_SKIP, that takes the same values as QON_FUZZ_DRAW ("all" or comma-separated hex generator ids) and applies the three operations to loaded streams of the chosen generators. When drawing is also enabled for a generator, draw from its successfully advanced streams too. With QON_FUZZ_SKIP unset, the target must behave as it does now.

The comment at the top promises that any state a loader accepts is exercised, and exercise is the function that has to keep that promise. Today it looks up the registry row, saves the stream and reloads the image, makes a copy and deletes it, and then draws 40 values of each kind if QON_FUZZ_DRAW selects the generator. None of these steps calls rokLeapfrogStream, rokSkipAheadStream or rokSkipAheadStreamEx.

That is a real gap for this target. The three operations compute a new position from the state they find in the stream. For a loaded stream, that state comes from the input bytes and not from a seeding routine. Drawing reaches the code that steps the generator, but the code that jumps ahead is probably separate in most generators, so drawing is no substitute for it.

The new behaviour has to be opt-in. Drawing is already opt-in per generator, presumably so that generators can be brought under the target one at a time, and the same reasoning applies to advancing. If the three calls always ran, every existing fuzzing setup would change without anyone asking for it. I therefore read a second variable, QON_FUZZ_SKIP, with exactly the value format of QON_FUZZ_DRAW, so there is nothing new to learn.

I considered letting QON_FUZZ_DRAW switch on both activities. That would be less code, but a setup that draws from a generator today would suddenly start skipping in it as well. It would also rule out advancing without drawing, which is useful when someone wants to look at the jump code by itself. Two independent variables keep both choices open.

The list parsing sits inline in exercise, tied to the draw variable, and its loop variable p even shadows the BrngProperties called p. Copying it for a second variable would be poor, so it moves into a helper, selected, which takes the variable name and the generator id. Its rules stay the same: an unset variable selects nothing, "all" selects everything, a list is read in base 16 with commas between ids, and parsing ends at the first text that is not a number. An empty value still selects nothing, because the loop body never runs.

The draws move into a small function, draw, because they now have two kinds of caller: the loaded stream itself and its advanced copies. The buffers and the three calls through i_brng, d_brng and s_brng keep their sizes, order and intervals. With only QON_FUZZ_DRAW set, a loaded stream therefore gets the same calls as before.

Each operation runs on its own copy, made with rokCopyStream. Applying all three to a single stream would let the first influence the second; a leapfrogged stream might, for instance, refuse a later skip or treat it differently. Separate copies mean that each operation starts from the state the loader accepted, and that a failure points at one operation. If a copy cannot be made, that operation is passed over, in line with the present code, which also tolerates a failed rokCopyStream.

The order inside exercise matters as well. Drawing moves the stream forward, so the copies have to be taken before s is drawn from. Otherwise the operations would start from a state already changed by 120 drawn values and not from the loaded one. Advancing first costs the later draws nothing, because advance only ever reads s as the source of a copy.

For the amounts I use fixed constants. The leapfrog takes index 1 of 3 streams, which is a valid index and an ordinary stream count. The plain skip is 1000 elements, well beyond the 40 values that a single draw call asks for. The extended skip passes the words 5 and 1, least significant first, which is 2^64 + 5, so the count really needs its second word. Deriving the amounts from the input bytes would give more variety, but it would tie the meaning of a corpus entry to bytes that already describe the image, and I prefer to leave the corpus alone.

The check on the result needs some care. Not every generator supports these operations; the public header has separate codes for a missing leapfrog, skip-ahead and extended skip-ahead. The existing documented function lists load failures, so it is the wrong test here. What the header does promise for every operation is 0 or a negative status, so the target aborts on a positive one and accepts a refusal. Demanding one particular refusal code would assume more than I can support for state taken from arbitrary images. Beyond that check, the value lies in running the code under whatever sanitizers the fuzz build uses.

Take a loaded stream with id 0x800000 and QON_FUZZ_DRAW=800000. At present it is saved, reloaded and copied, and 40 raw words, 40 doubles and 40 floats are drawn from it; setting QON_FUZZ_SKIP=800000 as well has no effect. With the new code, that setting produces three copies, one per operation. Each copy whose operation returns ROK_STATUS_OK also yields 40 values of each kind, and then the loaded stream is drawn from as before.

Now take a stream with id 0x600000, QON_FUZZ_SKIP=all and QON_FUZZ_DRAW unset. The present code returns as soon as getenv gives a null pointer. The new code computes drawn as false, still runs the three operations on their copies, and draws nothing. A refused operation never leads to a draw in any configuration, since its copy should merely repeat what drawing from the loaded stream covers. Ids are compared exactly, so listing 900000 does not select a stream with id 0x900005, and that holds for both variables.

This target is its own test, so the things to pin down are configurations. A replay of the corpus with neither variable set should make the same library calls as now, a replay with only QON_FUZZ_DRAW should draw exactly as now, and a replay with both set to "all" should reach all three operations. Whether every generator already copes with that last configuration still has to be checked, which is one more reason to keep it opt-in. The comments at the top and in exercise also need to describe the new step, so that the variable can be found by anyone running the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for saved stream images. Each input is handed to the file form (written to
 // a scratch file) and, when the buffer is as long as its header claims, to the memory form.
-// A loaded stream is then used: sized, copied, saved and reloaded, and drawn from through
-// its registry row (QON_FUZZ_DRAW below), so that any state a loader accepts is exercised.
+// A loaded stream is then used: sized, copied, saved and reloaded, advanced by leapfrog and
+// skip-ahead (QON_FUZZ_SKIP below), and drawn from through its registry row (QON_FUZZ_DRAW
+// below), so that any state a loader accepts is exercised.
 // Every other outcome must be one of the documented status codes with no stream left behind.
 #include <qon/qon_rok.h>
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// How far QON_FUZZ_SKIP advances a stream: to index 1 of 3 leapfrog streams, by a count of one
+// word, and by 2^64 + 5, a count that needs two words (least significant first).
+constexpr int32_t kLeapIndex = 1;
+constexpr int32_t kLeapStreams = 3;
+constexpr uint64_t kSkip = 1000;
+constexpr uint64_t kSkipWide[2] = {5, 1};
 
 template <class T>
 T get(const uint8_t *p) {
@@ -39,6 +47,22 @@
     return at <= size ? static_cast<size_t>(at) : 0;
 }
 
+// Whether an environment variable selects a generator: its value is "all" or a list of hex ids,
+// comma-separated. An unset variable selects none.
+bool selected(const char *variable, int32_t brng) {
+    const char *list = std::getenv(variable);
+    if (list == nullptr) return false;
+    if (std::strcmp(list, "all") == 0) return true;
+    while (*list != '\0') {
+        char *end = nullptr;
+        const long id = std::strtol(list, &end, 16);
+        if (end == list) return false;
+        if (id == brng) return true;
+        list = *end == ',' ? end + 1 : end;
+    }
+    return false;
+}
+
 bool documented(int32_t status) {
     switch (status) {
     case ROK_ERROR_MEM:
@@ -54,9 +78,44 @@
     }
 }
 
+// Draws 40 values of each kind through the registry row.
+void draw(RokStream *s, const BrngProperties &p) {
+    std::vector<uint8_t> words(16 * 40);
+    double d[40];
+    float f[40];
+    p.i_brng(s, 40, words.data());
+    p.d_brng(s, 40, d, 0.0, 1.0);
+    p.s_brng(s, 40, f, 0.0f, 1.0f);
+}
+
+// Advances a fresh copy of the stream in each of the three ways, and draws from the copy when
+// asked to. A generator may refuse any of them, but a status is never positive.
+void advance(const RokStream *s, const BrngProperties &p, bool drawn) {
+    for (int way = 0; way < 3; ++way) {
+        RokStream *copy = nullptr;
+        if (rokCopyStream(&copy, s) != ROK_STATUS_OK) continue;
+        int32_t status = ROK_STATUS_OK;
+        switch (way) {
+        case 0:
+            status = rokLeapfrogStream(copy, kLeapIndex, kLeapStreams);
+            break;
+        case 1:
+            status = rokSkipAheadStream(copy, kSkip);
+            break;
+        default:
+            status = rokSkipAheadStreamEx(copy, 2, kSkipWide);
+            break;
+        }
+        if (status > 0) std::abort();
+        if (drawn && status == ROK_STATUS_OK) draw(copy, p);
+        rokDeleteStream(&copy);
+    }
+}
+
 void exercise(RokStream *s) {
+    const int32_t brng = rokGetStreamStateBrng(s);
     BrngProperties p{};
-    if (rokGetBrngProperties(rokGetStreamStateBrng(s), &p) != ROK_STATUS_OK) std::abort();
+    if (rokGetBrngProperties(brng, &p) != ROK_STATUS_OK) std::abort();
     std::vector<char> image(static_cast<size_t>(rokGetStreamSize(s)));
     rokSaveStreamM(s, image.data());
     RokStream *again = nullptr;
@@ -65,24 +124,11 @@
     RokStream *copy = nullptr;
     if (rokCopyStream(&copy, s) == ROK_STATUS_OK) rokDeleteStream(&copy);
     // QON_FUZZ_DRAW=all draws from every loaded stream, QON_FUZZ_DRAW=<hex ids, comma-separated>
-    // only from those generators' streams; unset, nothing is drawn.
-    const char *draw = std::getenv("QON_FUZZ_DRAW");
-    if (draw == nullptr) return;
-    bool listed = std::strcmp(draw, "all") == 0;
-    for (const char *p = draw; !listed && *p != '\0';) {
-        char *end = nullptr;
-        const long id = std::strtol(p, &end, 16);
-        if (end == p) break;
-        listed = id == rokGetStreamStateBrng(s);
-        p = *end == ',' ? end + 1 : end;
-    }
-    if (!listed) return;
-    std::vector<uint8_t> words(16 * 40);
-    double d[40];
-    float f[40];
-    p.i_brng(s, 40, words.data());
-    p.d_brng(s, 40, d, 0.0, 1.0);
-    p.s_brng(s, 40, f, 0.0f, 1.0f);
+    // only from those generators' streams; unset, nothing is drawn. QON_FUZZ_SKIP takes the same
+    // values and selects the streams to advance; that comes first, while s is still as loaded.
+    const bool drawn = selected("QON_FUZZ_DRAW", brng);
+    if (selected("QON_FUZZ_SKIP", brng)) advance(s, p, drawn);
+    if (drawn) draw(s, p);
 }
 
 void check(int32_t status, RokStream *s) {
